The linear gradient test contradicts the documented contract of `FillGradientV` and `FillGradientH`. The contract says the last row or column has exactly the far colour. The test's name and comments say the fill stops one step short, and its check accepts a last line up to 2 levels off, so a fill that never reaches its far colour would pass.

The tests should require the exact far colour on the last line, including for very short fills and fills that start outside the image. The bevel panel's strips should likewise be required to reach the inner colour where they meet the centre. Comments that count the gradient's steps should agree.

The contract for the linear fills is explicit: rows run from exactly `crTop` in the first row to exactly `crBottom` in the last, and columns do the same with `crLeft` and `crRight`. The test says something else. Its name says the fill ends one step short of the far colour, and its comment places that colour at position 100, just outside a rectangle whose last line is position 99. That describes a gradient divided by its length, whereas the documented one is divided by its length minus one.

The mistake matters because the check was written to match it. `EXPECT_LE` with a tolerance of 2 accepts both the documented result and the one the comment describes, so the test cannot tell the two apart. If someone changed the divisor from 99 to 100, this check would stay green, and the comment would even tell them that they were right.

The numbers show this. Red falls from 200 to 50 over 100 lines. With the documented spacing there are 99 steps, and line 99 is 200 - 150 = 50, exactly the far colour. With the other spacing, line 99 is 200 - 99 * 1.5 = 51.5, which is stored as 51 when the fraction is dropped. Today both 50 and 51 pass, because each is within 2 of 50. With an exact comparison against `qRgb(50, 255, 50)`, 50 passes and 51 fails.

I could keep the tolerance and correct only the comment, but then the text would promise exactness while the check did not ask for it. The contract uses the word exactly for both ends, and the first line is already compared with `EXPECT_EQ`, so the last line should be treated the same way. The tolerance of 2 between neighbours is a different matter and stays: 150 over 99 steps is about 1.52 a step, so after rounding two adjacent lines can still differ by 2. Only the arithmetic in that explanation needs mending.

One long gradient is a weak witness for this kind of error, because the shortfall there is only one or two levels. The shorter the fill, the larger the miss. For a black to white fill of two lines, the documented result is 0 and then 255, while a fill divided by its length leaves the second line at 127. For three lines from white to black the last line would be 85 instead of 0. I therefore want short cases in both directions, one rising and one falling, plus an eight-line case whose three channels differ from one another, so that a swapped channel or a division that does not come out even also shows.

The far end also has to hold when the near end is cut off. A rectangle starting 1000 lines before the image and ending at its last line still has its last line inside, and since clipping never changes a pixel's colour, that line must be exactly the far colour. In that case the first line lies outside the image, so the test may read it only when the start is not negative. I draw these cases on the sentinel background and not on black, because one of them ends in black and an unpainted line would otherwise look correct.

A fill of one line is the one length I leave out on purpose. Its first line is also its last, so the contract asks for two colours at once and does not say which one wins. Pinning whichever one the code happens to give would invent a rule, and a test is the wrong place for that.

The same end point shows in the bevel panel, which is documented as shading from `crEdge` at the outside to `crInner` around a centre filled with `crInner`. The strips are probably drawn with the linear fills, so the row or column of each strip next to the centre should be exactly `kInner`. With a border of 10 and red going from 100 to 220, a fill one step short would leave 208 there, a visible step of 12 levels against the centre. Checking all four strips matters because the bottom and right ones run the other way, from inner to edge, and their inner colour is at the start of the gradient. The loops leave out the corner squares, which are shaded as triangles and sampled at pixel centres.

One more comment rests on the wrong count. In the vertical clipping drawing, the rectangle starts 10 rows above the image and is 60 rows tall, and the comment says that row 0 shows the colour one sixth of the way down. With 60 rows there are 59 steps, so row 0 is 10 steps of 59 along, slightly more than a sixth. The drawing itself is right and stays as it is.

Only expectations and comments change, so the fills themselves behave as before. The renamed test is the one thing that someone running tests by a name filter would notice. Since the exact values follow from the documented contract, the present fills should satisfy the new checks, and a failure would mean that the contract is broken.

@@ -81,22 +81,23 @@
      [](const QImage& image, int along, int across) { return image.pixel(along, across); }, false},
 };
 
-TEST(LinearGradient, StartsExactlyAndEndsOneStepShortOfTheFarColour) {
+TEST(LinearGradient, RunsFromExactlyTheFirstColourToExactlyTheFarColour) {
     constexpr int kLength = 100;
     constexpr int kBreadth = 40;
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(d.name);
         // The long side follows the gradient, so both directions are tested over the same 100
-        // steps.
+        // lines.
         QImage image = d.vertical ? Blank(kBreadth, kLength) : Blank(kLength, kBreadth);
-        // Red and blue both fall from 200 to 50 while green stays at 255. That is 150 over 100
-        // rows or columns, or 1.5 a step, which is why neighbours may differ by up to 2.
+        // Red and blue both fall from 200 to 50 while green stays at 255. That is 150 over the 99
+        // steps from the first line to the last, or about 1.52 a step, which is why neighbours may
+        // differ by up to 2.
         d.fill(image, {0, 0, image.width(), image.height()}, 0x00C8FFC8u, 0x0032FF32u);
 
         EXPECT_EQ(d.pixel(image, 0, 0), qRgb(200, 255, 200));
-        // The far colour belongs to position 100, just outside the rectangle. Position 99 is at
-        // 200 - 99 * 1.5 = 51.5, hence a tolerance of 2 and not an exact match.
-        EXPECT_LE(Distance(d.pixel(image, kLength - 1, 0), qRgb(50, 255, 50)), 2);
+        // The far colour belongs to position 99, the last one inside the rectangle. A fill that
+        // kept it for position 100 would leave 51 here, so a tolerance would hide the mistake.
+        EXPECT_EQ(d.pixel(image, kLength - 1, 0), qRgb(50, 255, 50));
         for (int along = 0; along < kLength; ++along) {
             const QRgb first = d.pixel(image, along, 0);
             for (int across = 1; across < kBreadth; ++across) {
@@ -115,6 +116,41 @@
     }
 }
 
+TEST(LinearGradient, ReachesTheFarColourOverShortAndClippedLengths) {
+    // The shorter the fill, the more a gradient that stops one step early misses by: over two
+    // lines, black to white would end at 127.
+    struct Case {
+        int start;
+        int end;  // exclusive
+        COLORREF from;
+        COLORREF to;
+        QRgb first;
+        QRgb last;
+    };
+    const Case cases[] = {
+        {0, 2, 0x00000000u, 0x00FFFFFFu, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {3, 6, 0x00FFFFFFu, 0x00000000u, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {0, 8, 0x00123456u, 0x00FEDCBAu, qRgb(0x56, 0x34, 0x12), qRgb(0xBA, 0xDC, 0xFE)},
+        {-1000, 8, 0x00123456u, 0x00FEDCBAu, qRgb(0x56, 0x34, 0x12), qRgb(0xBA, 0xDC, 0xFE)},
+    };
+    constexpr int kSize = 8;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            // One case ends in black, so the background must not be black.
+            QImage image = Blank(kSize, kSize, kSentinel);
+            const RECT rc = d.vertical ? RECT{0, c.start, kSize, c.end}
+                                       : RECT{c.start, 0, c.end, kSize};
+            d.fill(image, rc, c.from, c.to);
+            // A negative start puts the first line outside the image.
+            if (c.start >= 0) {
+                EXPECT_EQ(d.pixel(image, c.start, 0), c.first) << c.start << " to " << c.end;
+            }
+            EXPECT_EQ(d.pixel(image, c.end - 1, 0), c.last) << c.start << " to " << c.end;
+        }
+    }
+}
+
 // Every drawing call, placed relative to an origin so the same shape can be drawn shifted.
 struct Drawing {
     const char* name;
@@ -125,7 +161,7 @@
     {"vertical",
      [](QImage& image, int dx, int dy) {
          // With no shift the rectangle starts 10 rows above the image and is 60 rows tall, so
-         // image row 0 must show the colour one sixth of the way down. A fill that restarted its
+         // image row 0 must show the colour 10 of the 59 steps down. A fill that restarted its
          // gradient at the clipped edge would show the first colour there.
          FillGradientV(image, {dx - 20, dy - 10, dx + 25, dy + 50}, 0x00FF0000u, 0x000080FFu);
      }},
@@ -680,6 +716,19 @@
     }
 }
 
+TEST_F(KeypadBevel, InnermostStripPixelsAreTheInnerColour) {
+    // Each strip has the inner colour on the line next to the centre, so the two join without a
+    // step. A gradient that stopped one line early would leave red at 208 there instead of 220.
+    for (int x = kOuter.left + kBorder; x < kOuter.right - kBorder; ++x) {
+        EXPECT_EQ(At(x, kOuter.top + kBorder - 1), kInner) << x;
+        EXPECT_EQ(At(x, kOuter.bottom - kBorder), kInner) << x;
+    }
+    for (int y = kOuter.top + kBorder; y < kOuter.bottom - kBorder; ++y) {
+        EXPECT_EQ(At(kOuter.left + kBorder - 1, y), kInner) << y;
+        EXPECT_EQ(At(kOuter.right - kBorder, y), kInner) << y;
+    }
+}
+
 TEST_F(KeypadBevel, CornersBlendAlongTheDiagonalFromEdgeToInner) {
     struct Corner {
         const char* name;
